The tests for the file-writing commands pass full paths, so nothing here checks the run's result folder, where relative file names are supposed to go. A writer that ignored the folder, or put it in front of a full path, would still pass. Please cover that setting. A relative name should land in the result folder with the usual content, including a name with its own subfolder and a trailing blank. A full path should still go where it says. A relative name in a missing subfolder should be refused without creating that subfolder.

The run has a `result_dir` field: the folder that relative result-file names are written in, with null meaning the working folder. The opening comment of these tests says that names are passed as full paths, because the fixture gives each test a scratch folder. That keeps the tests tidy, but it also means that the folder setting plays no part in any of them.

The consequence is easy to state. Suppose a writer opened the name from the command line directly and ignored `result_dir`. Every full path would still open correctly and the byte comparison against `rw.content` would still succeed. The opposite mistake, putting the folder in front of every name, would also stay hidden, because the field is null in a fresh session and the tests leave it so.

The natural place for the main check is the loop that already compares the written bytes with `rw.content`. The expected text is there for each row, so I can run the same command again with the folder set and compare against the same string. A separate table would repeat those long texts or weaken the comparison to a few fragments, and neither is attractive.

In that loop I give each command two names while `result_dir` points to a `results` folder inside the scratch folder. The first is the bare `rw.file`, which must appear below `results`. The second is a full path with a `full_` prefix, which must appear exactly where it says. The prefix matters: the earlier run in the same iteration has already written `path(rw.file)`, and reusing that path would let a stale file satisfy the check.

Take the row with the command `moldraw` and the file `m.dat`, and a scratch folder `/tmp/dez_output_abc123`. Today the script line is `moldraw /tmp/dez_output_abc123/m.dat`, and the result folder is irrelevant to it. With the new case the line is `moldraw m.dat`, and the test reads `/tmp/dez_output_abc123/results/m.dat`. If the writer used the working folder instead, `contents` would return an empty string, because it gives no error for a file that cannot be opened, and the comparison with `rw.content` would fail.

For the full path in the same row, the line is `moldraw /tmp/dez_output_abc123/full_m.dat`. A writer that joined the folder to every name would try to open something below `results/tmp`, which does not exist. The run would then stop with an error, so `loop()` would return 1 where the test expects 0.

The `fullprofpcr` command has its own test, which picks out individual lines instead of comparing the whole text. I follow that style: the relative run must give as many lines as the full-path run, and the first line, the cell line at index 44 and the last line must match. These lines come from the structure and the template, so they do not depend on how the file was named. That is enough to show that a complete control file reached the folder.

The refusal also needs a relative case. I set `result_dir` to the scratch folder, which exists, and use the name `no such folder/x.out`, whose own folder does not. Each command in `commands` must return 1 and must not reach `end`. The existing final check that `no such folder` does not exist then covers these runs too, as long as the new loop comes before it.

I am careful with the wording of that refusal. The message may quote the name as typed or with the result folder in front, and the field's description does not settle which. So I check that the message starts with the command and `cannot create file "`, and that it contains `no such folder/x.out": No such file or directory`. Both forms satisfy this. For the same reason I leave the report text of the relative runs unchecked, while the exact report comparison for full paths stays as it is.

One more case deserves its own test: a relative name that has a folder part and a trailing blank, `below/two words `. With `gsas` and the filled structure it must produce three lines at that exact path below the result folder. A second run without atoms must then leave the file in place but empty. I check that the file exists before comparing its contents with the empty string, since `contents` also returns an empty string for a missing file.

The fixture needs only a small helper that creates a folder inside the scratch folder and returns its full path. `std::filesystem::create_directory` accepts a folder that is already there, so calling the helper in each pass of the loop is harmless. Since `TearDown` removes the scratch folder recursively, no extra cleanup is needed. The setting is a plain `const char*`, so the string behind it has to stay alive while `loop()` runs; in each case it is either a local declared before the session or the fixture's `dir_`.

I considered setting `result_dir` for all existing sessions, but that would lose the coverage of the null setting, which is what a fresh run starts with. Running the new cases beside the old ones keeps both. Finally, the opening comment has to change, because its statement that names are passed as full paths would no longer be true of every test.

@@ -2,9 +2,9 @@
  * Runs the file-writing commands through a session and compares the report on the output and the
  * bytes of the written file with fixed text. A test builds the session with its script, puts the
  * structure straight into the run, and only then calls loop(), which carries out the command. The
- * fixture gives each of its tests a scratch folder, so names are passed as full paths. Other tests
- * cover untitled and empty structures, the CIF operator list, the data block name, and the
- * refusals that stop a run.
+ * fixture gives each of its tests a scratch folder. Names are passed as full paths, or as relative
+ * names where the test has set the run's result folder. Other tests cover untitled and empty
+ * structures, the CIF operator list, the data block name, and the refusals that stop a run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Creates a folder inside the scratch folder, unless it is there already, and gives its full
+    // path.
+    std::string subfolder(const std::string& name) const {
+        const std::string folder = path(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
     static std::string contents(const std::string& file) {
         // Binary mode keeps line ends as they are, which the byte for byte comparisons rely on. A
         // file that cannot be opened gives an empty string, not an error.
@@ -199,6 +206,20 @@
         // too.
         EXPECT_EQ(s.out(), report) << rw.command;
         EXPECT_EQ(contents(file), rw.content) << rw.command;
+
+        // With a result folder set, a relative name goes into it and a full path still goes where
+        // it says. Each pair is the name given and the place of the file; the full path is a new
+        // one, so the file written above cannot stand in for it.
+        const std::string results = subfolder("results");
+        const std::string full = path(std::string("full_") + rw.file);
+        const std::string names[][2] = {{rw.file, results + "/" + rw.file}, {full, full}};
+        for (const auto& n : names) {
+            session t(std::string(rw.command) + " " + n[0] + "\n");
+            fill_structure(t.r());
+            t.r().result_dir = results.c_str();
+            EXPECT_EQ(t.loop(), 0) << t.message();
+            EXPECT_EQ(contents(n[1]), rw.content) << rw.command << " " << n[0];
+        }
     }
 }
 
@@ -235,6 +256,18 @@
     EXPECT_EQ(l[44], "5.000000 6.000000 7.000000 90.000000 100.000000 90.000000 \n");
     EXPECT_EQ(l.back(),
               "   0.01200    0.00   0.01200    0.00            SHAPE: SHP1 CSHP1 & SHP2 CSHP2  \n");
+
+    // A relative name puts a complete control file in the run's result folder.
+    const std::string results = subfolder("results");
+    session t("fullprofpcr p.pcr\n");
+    fill_structure(t.r());
+    t.r().result_dir = results.c_str();
+    ASSERT_EQ(t.loop(), 0) << t.message();
+    const std::vector<std::string> m = lines_of(contents(results + "/p.pcr"));
+    ASSERT_EQ(m.size(), l.size());
+    EXPECT_EQ(m[0], l[0]);
+    EXPECT_EQ(m[44], l[44]);
+    EXPECT_EQ(m.back(), l.back());
 }
 
 TEST_F(output_files, untitled_control_file_names_its_phase) {
@@ -362,6 +395,20 @@
                 << line;
             EXPECT_EQ(out.find("END"), std::string::npos) << line;
         }
+    // A relative name whose own folder is missing below the result folder is refused too. The
+    // checks leave open whether the message shows the result folder before the name.
+    for (const char* cmd : commands) {
+        session s(std::string(cmd) + " no such folder/x.out\nend\n");
+        fill_structure(s.r());
+        s.r().result_dir = dir_.c_str();
+        EXPECT_EQ(s.loop(), 1) << cmd;
+        const std::string head = std::string(cmd) + ": cannot create file \"";
+        EXPECT_EQ(s.message().find(head), 0u) << s.message();
+        EXPECT_NE(s.message().find("no such folder/x.out\": No such file or directory"),
+                  std::string::npos)
+            << s.message();
+        EXPECT_EQ(s.out().find("END"), std::string::npos) << cmd;
+    }
     // The writers must not create a missing folder on their own.
     EXPECT_FALSE(std::filesystem::exists(path("no such folder")));
 }
@@ -381,3 +428,21 @@
     ASSERT_EQ(t.loop(), 0) << t.message();
     EXPECT_EQ(contents(file), "");
 }
+
+TEST_F(output_files, relative_names_reach_below_the_result_folder) {
+    // The name keeps its own folder part and its trailing blank below the result folder.
+    const std::string file = subfolder("below") + "/two words ";
+    const std::string line = "gsas below/two words \n";
+    session s(line);
+    fill_structure(s.r());
+    s.r().result_dir = dir_.c_str();
+    ASSERT_EQ(s.loop(), 0) << s.message();
+    EXPECT_EQ(lines_of(contents(file)).size(), 3u);
+    // A run without atoms replaces the three lines with nothing. A missing file would read as
+    // empty too, so its presence is checked first.
+    session t(line);
+    t.r().result_dir = dir_.c_str();
+    ASSERT_EQ(t.loop(), 0) << t.message();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(file), "");
+}
